Byte bands get a value-pair shortcut only when a block is converted to counts. Converting the same block to marks still goes pixel by pixel, although a byte block can hold at most 65536 different value pairs and a mark does not depend on how many pixels fall into a cell. Large u8 blocks should get the same treatment in efsp_BlockConvertImageToMask, at the block size where the count conversion already uses it. The marks, conflict handling, refusals and count results must stay as they are. A temporary 256 KiB table per call is acceptable.

CountBytePairs does two jobs in one body. It first fills byPair, a table with one uint32_t per combination of a y byte and an x byte. It then walks that table and adds each entry to the grid cell of its value pair. Only the second half knows about counts: it reads the s32 cell, caps the sum at INT32_MAX and keeps the running maximum in most. efsp_BlockConvertImageToMask uses none of this. Once the value and conflict checks have passed, it hands every block, byte bands included, to ForEachCell, with a callback that calls Mark for one pixel at a time.

That per-pixel work is wasteful for marks in particular. A count needs to know how many pixels share a value pair, but a mark only needs to know that the pair occurs. On a u8 block with far more pixels than value pairs, nearly every call to Mark repeats one that has already settled its cell. The program's feature-space image builder chooses between the count and the mark conversion with a flag, so the same byte image takes the short route for one output and the long route for the other.

I split the generic half out as a template, ForEachBytePair. It fills the table, clears the background entry and calls a callback with the row, the column and the number of pixels for each pair that occurs and has a cell. CountBytePairs keeps its signature and becomes a callback with the same capped addition and the same maximum. MarkBytePairs is a second callback that calls Mark and ignores the number of pixels. Copying the table loop into a separate mark function would also work, but then the background rule and the off-grid test would exist twice and could drift apart.

A table of seen flags, one byte per pair, would be smaller than the table of counts. I prefer the shared counts because a single fill loop then serves both conversions, and the table is only 65536 entries of four bytes, or 256 KiB. The existing PairTablePays test carries over unchanged: it requires at least 65536 pixels, so that the table is worth its cost, and fewer than 2^32, so that an entry cannot wrap to 0 and make an occurring pair look absent.

The point that needs care is order. The table visits pairs by y value and then x value, not in pixel order, and it marks once per pair instead of once per pixel. This is safe because value and conflict are fixed for the whole call. As I understand Mark, an empty cell takes value, a cell already holding value stays, and a cell with another mark becomes conflict when conflict is not 0. Applying that rule a second time to the same cell changes nothing, even when value is 0 or equals conflict. I state this in a comment at MarkBytePairs, since the shortcut depends on it.

Take a 512 by 512 u8 block in which every pixel is x 10 and y 20, and a 256 by 256 grid with scales 1 and offsets 0. The pair belongs to row 235, column 10. Today Mark is called for that cell 262144 times. With the new route the fill loop makes 262144 increments and Mark is called once. If the cell starts at 7, with value 3 and conflict 9, it ends at 9 either way. For counts, a cell that starts at 5 still ends at 262149.

The new branch sits after the range check on value and conflict, so a refused call still leaves the marks untouched. Blocks of f64 bands, and byte blocks below 65536 pixels, continue to ForEachCell. The one new cost is the allocation. It happens before any mark is written, so running out of memory there also leaves the grid alone, and the function's existing guard should turn it into a report.

A test should convert a u8 block of at least 65536 pixels and its f64 copy into two mark grids and compare every cell. The grids should start with some cells at 0, some at value and some at another mark, and conflict should be tried both as 0 and as a nonzero value. The pixels should include background and pairs that fall off the grid. The count conversion deserves the same comparison, including a cell close to INT32_MAX, because its loop now runs through the shared template.

@@ -221,8 +221,8 @@
 }
 
 // Byte bands are counted by value pair first (a table of 256 x 256 counts, which the pixel loop
-// fills with nothing but increments), then each pair's count goes to its cell with the
-// pixel-by-pixel rule's result, as in the table above. Worth it once the block has as many pixels
+// fills with nothing but increments), then each pair that occurs goes to its cell once, as a count
+// or as a mark, with the pixel-by-pixel rule's result. Worth it once the block has as many pixels
 // as the pair table has entries; a count of the table cannot wrap (fewer than 2^32 pixels).
 constexpr int64_t kBytePairs = int64_t{1} << 16;
 
@@ -231,8 +231,11 @@
   return pixels >= kBytePairs && pixels < (int64_t{1} << 32);
 }
 
-void CountBytePairs(const ByteCells &cells, const Egda_BaseData &first, const Egda_BaseData &x,
-                    const Egda_BaseData &y, const Egda_BaseData &grid, int32_t &largest) {
+// Calls cell(row, column, added) once for every value pair of the block's extent that occurs and
+// has a cell, `added` being the number of its pixels; the background pair is left out.
+template <class Cell>
+void ForEachBytePair(const ByteCells &cells, const Egda_BaseData &first, const Egda_BaseData &x,
+                     const Egda_BaseData &y, Cell cell) {
   std::vector<uint32_t> pairs(static_cast<std::size_t>(kBytePairs), 0);
   uint32_t *byPair = pairs.data();
   const int32_t columns = first.columns;
@@ -241,7 +244,6 @@
     for (int32_t c = 0; c < columns; ++c) ++byPair[static_cast<std::size_t>(ys[c]) << 8 | xs[c]];
   }
   byPair[0] = 0; // background: x and y both 0
-  int32_t most = largest;
   for (int32_t v = 0; v < 256; ++v) {
     const int32_t row = cells.row[v];
     if (row < 0) continue;
@@ -249,12 +251,29 @@
     for (int32_t u = 0; u < 256; ++u) {
       const int32_t column = cells.column[u];
       if (added[u] == 0 || column < 0) continue;
-      int32_t &count = lower::At<int32_t>(grid, row, column);
-      count = static_cast<int32_t>(std::min<int64_t>(int64_t{count} + added[u], INT32_MAX));
-      most = std::max(most, count);
-    }
-  }
+      cell(row, column, added[u]);
+    }
+  }
+}
+
+void CountBytePairs(const ByteCells &cells, const Egda_BaseData &first, const Egda_BaseData &x,
+                    const Egda_BaseData &y, const Egda_BaseData &grid, int32_t &largest) {
+  int32_t most = largest;
+  ForEachBytePair(cells, first, x, y, [&](int32_t row, int32_t column, uint32_t added) {
+    int32_t &count = lower::At<int32_t>(grid, row, column);
+    count = static_cast<int32_t>(std::min<int64_t>(int64_t{count} + added, INT32_MAX));
+    most = std::max(most, count);
+  });
   largest = most;
+}
+
+// One mark per value pair is enough: with one value and one conflict value for the whole call, a
+// cell marked once stays as it is under every further mark, in whatever order they come.
+void MarkBytePairs(const ByteCells &cells, const Egda_BaseData &first, const Egda_BaseData &x,
+                   const Egda_BaseData &y, const Egda_BaseData &marks, int32_t value, int32_t conflict) {
+  ForEachBytePair(cells, first, x, y, [&](int32_t row, int32_t column, uint32_t) {
+    taviron::efsp::Mark(lower::At<uint8_t>(marks, row, column), value, conflict);
+  });
 }
 
 } // namespace
@@ -310,6 +329,10 @@
     lower::Report(err, __func__, 2, "The value %d or the conflict value %d does not fit a mask cell (0 to 255)",
                   value, conflict);
     return -1;
+  }
+  if (AreBytes(*x) && PairTablePays(*block->layers[0])) {
+    MarkBytePairs(ByteCells(CellRule(*pair)), *block->layers[0], *x, *y, *marks, value, conflict);
+    return 0;
   }
   ForEachCell(*pair, *block->layers[0], *x, *y, false, [&](int32_t, int32_t, int32_t row, int32_t column) {
     taviron::efsp::Mark(lower::At<uint8_t>(*marks, row, column), value, conflict);
